The combined USB host tests only read brightness, and they throw away the two bytes that come back. So a write through the combined host, and the value a read delivers, go unchecked. Please cover both: a brightness value read from a camera of one host should be writable to a camera of another host, and a third camera should keep its own value. The test code that reaches a camera's Video Control interface also reports success when the device lists no such interface; that should count as an error. Existing checks stay as they are.

The present helper, `readBrightness`, does everything in one go. It lists the devices, makes a device client, finds the interface with class 0x0E and subclass 0x01, opens it and sends one GET_CUR. It returns only a `UsbStatus`. The two bytes in `data` are local to the function, so a caller cannot tell whether the answer carried the right camera's value. Nothing in the helper can send a SET_CUR either.

That matters because the program drives camera controls by writing them, and the combined host is what joins the simulated cameras with the real webcams. A write that lands on the wrong camera is a worse fault than a read that does, since it changes a device the user did not choose. I want a test that fails if the data of either direction goes astray.

While splitting the helper I also have to deal with its interface check. The condition is `!succeeded(s) || interfaces.empty()`, and both cases return `s`. When the call succeeds but the list is empty, `s` is `UsbStatus::success`, so the helper reports success without having sent any request. The comment above it says a short device list must never be taken for a success, and the interface list deserves the same care. It becomes more pressing once the helper hands out a client, because a caller that sees success will dereference that pointer.

So I separate opening from requesting. `openVideoControl` does the listing and the lookup, and returns the result of `client->open()`, leaving the open client with the caller. An empty interface list now gives `UsbStatus::error`, while a failing `interfaces` call still returns its own status. `requestBrightness` sends one request on an open client and takes the request code and the data from the caller. `readBrightness` becomes a short combination of the two with the same parameters, so a call that passes a host and an index still compiles and still sends a single GET_CUR with a two-byte buffer.

A simpler route would be to copy `readBrightness` into a `writeBrightness` that repeats the whole lookup. That would duplicate the steps most likely to be got wrong, including the empty-list case. Giving `readBrightness` an output parameter would cover the returned value but not the write. With the open client in the caller's hands, the test can also hold clients on cameras of two hosts at the same time, which a helper that closes its client on return cannot do.

The request type has to follow the direction. GET_CUR keeps 0xA1, and SET_CUR uses 0x21, which is the same class request to an interface with the device-to-host bit cleared. `wValue` and `wIndex` stay 0x0200 for both, since they name the control and its entity and not the direction. The helper only needs these two codes, so a single comparison with `uvc::kSetCur` is enough.

The value to write needs some thought, because the simulated camera stalls a SET_CUR that is out of range. I do not want to write a guessed number into the test when the range of brightness is settled elsewhere. The initial value is safe, because a ranged control starts at its default. So the camera on the second host keeps its initial brightness, and I move the two cameras on the first host off it with `setCurrent`, which is unchecked. The test then reads from the second host's camera and writes the same bytes to one of the first host's cameras. It needs no encoding or decoding of its own, because the bytes go back in the form in which they came.

Take an initial brightness of 10 as an example. Camera `a` then holds 11, `b` holds 12 and `c` holds 10. The GET_CUR on entry 2 should deliver the bytes 0x0A and 0x00, and the SET_CUR on entry 1 should bring `b` to 10 while `a` stays at 11. If the read reached `a` instead, `b` would end at 11 and the first expectation would fail. If the write reached `a`, `b` would stay at 12 and `a` would drop to 10, so both expectations would fail. Under the present helper a read of entry 2 yields only a status, and the value 10 is lost.

For the other case, take a device whose `interfaces` call succeeds with an empty list. The present line returns `success`, and the new lines return `error`. The simulated cameras do have a Video Control interface, so this case does not arise in the new test; it is a guard on the helper itself and changes no result for these cameras.

Two smaller things follow. The opening comment says that cameras differ only by location and that recorded requests show which one was reached, and neither statement is complete once a test changes brightness, so I reword it. The test also names `UvcEntity` directly, so I include its header instead of relying on the camera's header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that the combined host lists the hosts' devices one host after another, sends each
  * client's requests to the camera behind the chosen entry, refuses an entry it did not list, and
- * keeps the devices of hosts that can still enumerate. Cameras differ only by location, and the
- * requests each simulated camera records show which one a call reached.
+ * keeps the devices of hosts that can still enumerate. Cameras start out differing only by
+ * location; the requests each simulated camera records and the brightness it holds show which one
+ * a call reached.
  */
 #include "platform/usb/CombinedUsbHost.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/usb/SimulatedUsbHost.h"
 #include "platform/usb/SimulatedUvcCamera.h"
+#include "platform/usb/UvcEntity.h"
 #include "platform/usb/UvcRequestCode.h"
 
 namespace orvella::usb {
@@ -25,8 +27,10 @@
   return std::make_shared<Camera>(c);
 }
 
-// A GET_CUR of brightness through the combined host, on the `index`-th listed device.
-UsbStatus readBrightness(CombinedUsbHost& host, std::size_t index) {
+// Opens the Video Control interface of the `index`-th listed device through the combined host.
+// Success always comes with an open client.
+UsbStatus openVideoControl(CombinedUsbHost& host, std::size_t index,
+                           std::unique_ptr<UsbInterfaceClient>& client) {
   std::vector<UsbServiceRef> devices;
   // An index past the end of the list counts as a plain error, so a short list is never taken for
   // a success.
@@ -34,13 +38,26 @@
   std::unique_ptr<UsbDeviceClient> device;
   if (UsbStatus s = host.createDeviceClient(devices[index], device); !succeeded(s)) return s;
   std::vector<UsbServiceRef> interfaces;
-  if (UsbStatus s = device->interfaces({0x0E, 0x01}, interfaces); !succeeded(s) || interfaces.empty()) return s;
+  if (UsbStatus s = device->interfaces({0x0E, 0x01}, interfaces); !succeeded(s)) return s;
+  // A device without the interface is an error too.
+  if (interfaces.empty()) return UsbStatus::error;
+  if (UsbStatus s = host.createInterfaceClient(interfaces[0], client); !succeeded(s)) return s;
+  return client->open();
+}
+
+// A GET_CUR or SET_CUR of brightness on an open client; `data` holds the value's two bytes.
+UsbStatus requestBrightness(UsbInterfaceClient& client, std::uint8_t code, std::vector<std::uint8_t>& data) {
+  const std::uint8_t type = code == uvc::kSetCur ? 0x21 : 0xA1;
+  UsbDeviceRequest r{type, code, 0x0200, 0x0200, data};
+  return client.controlRequest(r);
+}
+
+// A GET_CUR of brightness through the combined host, on the `index`-th listed device.
+UsbStatus readBrightness(CombinedUsbHost& host, std::size_t index) {
   std::unique_ptr<UsbInterfaceClient> client;
-  if (UsbStatus s = host.createInterfaceClient(interfaces[0], client); !succeeded(s)) return s;
-  if (UsbStatus s = client->open(); !succeeded(s)) return s;
+  if (UsbStatus s = openVideoControl(host, index, client); !succeeded(s)) return s;
   std::vector<std::uint8_t> data(2);
-  UsbDeviceRequest r{0xA1, uvc::kGetCur, 0x0200, 0x0200, data};
-  return client->controlRequest(r);
+  return requestBrightness(*client, uvc::kGetCur, data);
 }
 
 TEST(CombinedUsbHost, ListsEveryHostsDevicesAndLetsTheListingHostServeThem) {
@@ -74,6 +91,31 @@
   EXPECT_EQ(host.createDeviceClient(own[0], client), UsbStatus::badArgument);
 }
 
+TEST(CombinedUsbHost, CarriesAValueFromOneHostsCameraToAnothers) {
+  auto first = std::make_shared<SimulatedUsbHost>();
+  auto second = std::make_shared<SimulatedUsbHost>();
+  auto a = camera(0x14100000), b = camera(0x14200000), c = camera(0x01200000);
+  first->plug(a);
+  first->plug(b);
+  second->plug(c);
+  CombinedUsbHost host({first, second});
+  constexpr std::uint8_t kBrightness = 0x02;
+  const auto initial = c->current(UvcEntity::processingUnit, kBrightness);
+  ASSERT_TRUE(initial.has_value());
+  // Only c keeps the initial value, which is in range for a write to any of the cameras.
+  a->setCurrent(UvcEntity::processingUnit, kBrightness, *initial + 1);
+  b->setCurrent(UvcEntity::processingUnit, kBrightness, *initial + 2);
+
+  std::unique_ptr<UsbInterfaceClient> from, to;
+  ASSERT_EQ(openVideoControl(host, 2, from), UsbStatus::success);
+  ASSERT_EQ(openVideoControl(host, 1, to), UsbStatus::success);
+  std::vector<std::uint8_t> data(2);
+  ASSERT_EQ(requestBrightness(*from, uvc::kGetCur, data), UsbStatus::success);
+  ASSERT_EQ(requestBrightness(*to, uvc::kSetCur, data), UsbStatus::success);
+  EXPECT_EQ(b->current(UvcEntity::processingUnit, kBrightness), *initial);
+  EXPECT_EQ(a->current(UvcEntity::processingUnit, kBrightness), *initial + 1);
+}
+
 TEST(CombinedUsbHost, AHostThatCannotListLeavesTheOthersDevices) {
   auto first = std::make_shared<SimulatedUsbHost>();
   auto second = std::make_shared<SimulatedUsbHost>();
